The drags over the plates and the drag at 1:3 each spell out their own loop that repeats the screen measurement until it finishes, although the screen view they use already offers that. Have both rely on the shared routine, so that there is a single definition of a finished drag. Calls, timing span and failures should be reported as today.

Both drag benchmarks take a start time, call `v.roam.MeasureScreenAuto` in a do-while loop, count the calls, return false when a call fails and leave the loop once `status` is no longer 1. The two loops differ only in the rectangle. `SScreenView` in the test fixtures already has `MeasureAll`, which makes the same calls on the same roam manager and hands back the status and the number of calls. The duplication therefore comes from not using a helper that `v` already carries, and a change to the stepping protocol would have to be repeated here by hand.

I call `v.MeasureAll` in both places instead of writing a local timing helper, because a new helper would be one more copy of the same loop. `t0` is still taken just before the first call and the end time just after the last one, so the timed span covers the same work. The wrapper adds only one function call per drag. A loop that needs the duration of each single call cannot use `MeasureAll`, because it reports only the total count, so I leave that kind of measurement alone.

One difference needs care. `MeasureAll` gives up after 100000 calls and can then return true with `status` still 1, whereas the present loops go on for as long as `status` is 1. Without a check, an abandoned drag would be timed as if it had finished, so I also return false when `status == 1`. A drag should probably never come near that limit, since each call works for a slice of time.

Take a drag from 0, 0 whose calls give status 1, 1 and 2. The present loop measures the rectangle 0, 0 to 1023, 1023 and ends with `calls` at 3, and `MeasureAll` gives the same rectangle and the same 3. If the second call fails, the present loop returns false with `calls` at 1. `MeasureAll` counts the failed call too and gives 2, but the function returns false before that number is used. At 1:3, `drag` is 341 and the corners are still `x0` and `x0 + drag - 1`. A check should confirm that the printed call counts, rulings and angles match those from before on the same plates.

@@ -218,11 +218,9 @@
             SScreenResult res[kScreenResults];
             int status = 0, calls = 0;
             auto const t0 = Clock::now();
-            do {
-                if (!v.roam.MeasureScreenAuto(d.x, d.y, d.x + 1023, d.y + 1023, res, &status))
-                    return false;
-                ++calls;
-            } while (status == 1);
+            // Status 1 here: given up unfinished, no time to report.
+            if (!v.MeasureAll(d.x, d.y, d.x + 1023, d.y + 1023, res, &status, &calls) || status == 1)
+                return false;
             double const seconds = Seconds(t0, Clock::now());
             times.push_back(seconds);
             if (std::getenv("QV_SCREEN_BENCH_SIZES") != nullptr)
@@ -295,11 +293,9 @@
         int const drag = 1023 / 3, x0 = (side / 3 - drag) / 2;
         int status = 0, calls = 0;
         auto const t0 = Clock::now();
-        do {
-            if (!v.roam.MeasureScreenAuto(x0, x0, x0 + drag - 1, x0 + drag - 1, res, &status))
-                return false;
-            ++calls;
-        } while (status == 1);
+        // Status 1 here: given up unfinished, no time to report.
+        if (!v.MeasureAll(x0, x0, x0 + drag - 1, x0 + drag - 1, res, &status, &calls) || status == 1)
+            return false;
         times.push_back(Seconds(t0, Clock::now()));
         if (round == 0)
             std::printf("  %d calls; Cyan %.2f lpi %.2f deg, Yellow %.2f lpi %.2f deg\n", calls, res[0].ruling,
